TStoredBreakPoints can archive break points that it then refuses to read. Keep stores lines in any order, with duplicates or outside the BASIC line numbers, and Archive writes any path that was kept, such as a relative one. Unarchive refuses the whole archive for one such list, so every other file loses its break points as well. Kept lines should end up ascending, without duplicates and within range, and a list left with no lines should count as empty. A list whose path Unarchive refuses should stay available in memory but be left out of the archive. Unarchive should stay as strict as it is.

The rules for a stored list are enforced on one side only. Unarchive returns -1 when a path is empty, does not begin with '/' or contains a NUL character, and it does the same when the line list is empty or fails valid_lines. Keep checks only that the path and the lines are not empty before it inserts them at the front of mLists. Archive then loops over mLists and writes each entry without looking at it. A list that breaks a rule therefore goes out without complaint and is noticed only when the archive is read back.

The strictness of Unarchive makes this expensive. It refuses an archive as a whole, which is right for data that comes from disk, because a damaged file should not be half believed. But it also means that a single bad list written by our own code takes all the good lists with it. Archive reports success in that case, since adding a relative path to a message is no error, so nothing warns the user before the break points are gone in the next session.

Take Keep("/a.bas", {30, 10, 10}). Today mLists receives exactly {30, 10, 10}, Archive writes those three values, and valid_lines returns false at index 1 because 10 is not greater than 30, so Unarchive returns -1. With the new code Keep stores {10, 30}, which passes valid_lines. A line such as 70000 lies above kMaxLineNum, which is 65529, so {10, 70000} becomes {10} instead of making the archive unreadable.

Now take two lists, "/b.bas" with {20} and "a.bas" with {10}. Today both are written, and Unarchive fails on "a.bas" because its first character is not '/', so "/b.bas" is lost too. With the new code Archive skips "a.bas" and writes one Path and one Lines entry for "/b.bas". Both fields are skipped together, so the indices still match and the count comparison in Unarchive holds.

I could loosen Unarchive instead and let it skip the bad lists, but the header says that such a file is refused whole and that nothing changes, and the settings file counts as outside data. I could also let Archive fail when it meets a bad list. According to the contract of Save the old file would then stay whole, but one relative path would block saving for all the other files for as long as it is kept. Repairing the lines on the way in and leaving out the one path that cannot be repaired loses the least.

The lines and the paths deserve different treatment. Line numbers have an obvious canonical form, so Keep can sort them, remove duplicates and drop the values out of range, and the header already promises ascending lines. A relative path has no such form here, because resolving it would need a working directory that this class knows nothing about. Refusing it in Keep would take break points away from a running session that has them today. So the list stays in mLists and is only left out of the archive. It still takes one of the kMaxLists places, as it does now, and I accept that.

The order of steps inside Keep matters. The clean-up has to come before the check for empty lines, otherwise a list such as {-1} would pass that check and be stored with no lines, which Unarchive refuses as well. With the clean-up first, {-1} behaves like an empty list: the earlier entry for the path is already erased and nothing new is inserted. The debugger's caller passes the list's path and its collected lines to Keep, and those lines are probably ascending already, so sorting them again costs next to nothing.

To stop the two sides from drifting apart again, the path rule should exist once and be used by both Archive and Unarchive, and the range check for a single line should be shared by valid_lines and the clean-up. I also want the reading of one LineNum list to sit next to these rules, because the rule against empty lists belongs with them. In Unarchive that is a pure move: the loop still stops at the first index that fails, and an empty or invalid list still gives -1. The field names and their types stay as they are, so archives that are accepted today are still accepted.

A test should keep unsorted, duplicated and out-of-range lines, check what LinesOf returns, and then carry the object through Archive and Unarchive. A second test should keep one relative and one absolute path, and expect Unarchive to return 0 with only the absolute path present, while the original object still returns lines for both. A third should keep valid lines for a path and then only invalid ones, and expect the path to be gone. Hand-built messages with descending lines or a relative path must still give -1, so that the strict reading stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Holds each list file's break point lines, newest first, and turns them into a message and back.
- * Archive writes one Path string and one Lines message per list at matching indices. Unarchive
- * checks every rule on a copy and replaces mLists only when all of them pass.
+ * Keep brings the lines into the form that the rules below ask for, and Archive leaves out a list
+ * whose path they refuse, so that one such list does not make Unarchive refuse all the others.
+ * Archive writes one Path string and one Lines message per written list at matching indices.
+ * Unarchive checks every rule on a copy and replaces mLists only when all of them pass.
  */
 #include "debugger/StoredBreakPoints.h"
 
@@ -13,15 +15,44 @@
 constexpr const char* LINES_FIELD = "Lines";
 constexpr const char* LINE_FIELD = "LineNum";
 
+// An archived path is absolute and holds no NUL character. Archive and Unarchive share this rule.
+bool valid_path(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+bool valid_line(int32_t line)
+{
+    return line >= 0 && line <= TStoredBreakPoints::kMaxLineNum;
+}
+
 bool valid_lines(const std::vector<int32_t>& lines)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] < 0 || lines[i] > TStoredBreakPoints::kMaxLineNum) return false;
+        if (!valid_line(lines[i])) return false;
         // Each line must exceed the one before it, so a duplicate fails as well as descending
         // order.
         if (i > 0 && lines[i] <= lines[i - 1]) return false;
     }
     return true;
+}
+
+// Brings `lines` into the form that valid_lines accepts: drops what is no BASIC line number, sorts
+// the rest and removes duplicates. Nothing may be left.
+void normalize_lines(std::vector<int32_t>* lines)
+{
+    std::erase_if(*lines, [](int32_t line) { return !valid_line(line); });
+    std::sort(lines->begin(), lines->end());
+    lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+}
+
+// Reads LineNum values until the first index that fails. False when they break a rule; an empty
+// list is refused too, as Keep never stores one.
+bool read_lines(const platform::Message& list, std::vector<int32_t>* lines)
+{
+    int32_t line = 0;
+    for (int32_t k = 0; list.FindInt32(LINE_FIELD, k, &line) == platform::kOk; ++k) lines->push_back(line);
+    return !lines->empty() && valid_lines(*lines);
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     // Removes the path's earlier entry before inserting at the front, so each path appears once;
     // beyond kMaxLists the oldest entries, at the back, are cut.
     std::erase_if(mLists, [&](const auto& list) { return list.first == path; });
+    // Normalized before the check for no lines, so a list without any valid line drops the path.
+    normalize_lines(&lines);
     if (path.empty() || lines.empty()) return;
     mLists.insert(mLists.begin(), {path, std::move(lines)});
     if (mLists.size() > kMaxLists) mLists.resize(kMaxLists);
@@ -47,6 +80,8 @@
 {
     platform::status_t status = TArchivable::Archive(into, deep);
     for (const auto& [path, lines] : mLists) {
+        // Unarchive would refuse the whole archive for this path; the list stays in memory only.
+        if (!valid_path(path)) continue;
         platform::Message list;
         for (const int32_t line : lines) status |= list.AddInt32(LINE_FIELD, line);
         status |= into->AddString(PATH_FIELD, path);
@@ -73,14 +108,10 @@
         if (archive.FindString(PATH_FIELD, i, &path) != platform::kOk ||
             archive.FindMessage(LINES_FIELD, i, &list) != platform::kOk)
             return -1;
-        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return -1;
+        if (!valid_path(path)) return -1;
         if (std::any_of(read.begin(), read.end(), [&](const auto& kept) { return kept.first == path; })) return -1;
         std::vector<int32_t> lines;
-        int32_t line = 0;
-        // Reads LineNum values until the first index that fails; an empty list is refused, as Keep
-        // never stores one.
-        for (int32_t k = 0; list.FindInt32(LINE_FIELD, k, &line) == platform::kOk; ++k) lines.push_back(line);
-        if (lines.empty() || !valid_lines(lines)) return -1;
+        if (!read_lines(list, &lines)) return -1;
         read.emplace_back(std::move(path), std::move(lines));
     }
     mLists = std::move(read);
